`run_fits` and `expected_audio_byte` can overflow signed arithmetic when an `AudioPredictor` holds values far outside the predictor's ranges, which is undefined behaviour. `run_fits` exists to turn such states away. Both should be well defined for any state, with unchanged results for states in range.

`run_fits` decides whether a state lies within the ranges the run depends on, yet it fills `g` with `v.d1 - v.d2` and `v.d1 - v.d2 - v.d3` before anything has looked at `d2` or `d3`. The comment says that far-out values could wrap into range, but signed subtraction in C++ does not wrap; overflow is undefined, so the later check comes too late. `prediction` has a similar problem: it multiplies and adds in `int32_t`, and `expected_audio_byte` also passes it the signed difference `v.last_delta - v.d1`. Ordinary decoding from a reset state should not get near these limits, so this concerns states filled in by other means.

In `run_fits` the order is what is wrong, so I check `last_delta`, `d1`, `d2` and `d3` first and subtract afterwards. With `d1` in -128 to 127 and the other two in -255 to 255, neither difference can overflow. Widening to `int64_t` would also work, but it would keep the misleading order. The accepted set stays the same, because the same six range conditions must still hold. With `d1` = 0 and `d2` = `INT32_MIN`, the present code computes 0 - `INT32_MIN`, which overflows; the new code returns false before subtracting. With `d1` = 10, `d2` = -5 and `d3` = 3, both versions get 15 and 12 and go on.

For `prediction` a range check is no use, because it has to return a byte for whatever it is given. Unsigned arithmetic suits it: only bits 3 to 10 of the sum reach the result, and those bits are the same modulo 2^32. With `last_char` = -3 and everything else zero, the signed sum is -24 and gives 253, and the unsigned sum is 2^32 - 24 and also gives 253. With `k1` = 16, `last_delta` = 2^27, `last_char` = 20 and the other fields zero, the present product overflows, while the new sum is 2^31 + 160 and gives 20. The difference in `expected_audio_byte` has to become unsigned too, or it would overflow before the call.

A test should pin down those two extreme states under an undefined-behaviour sanitizer, along with the 253 case. The existing comparisons between the run and the byte-by-byte step should keep passing. The state updates in `predict_audio_byte` are a separate matter and probably still rely on sensible ranges, so a test of extreme values should stay with the two functions that only read the state.

@@ -14,11 +14,13 @@
 using namespace audio_run;
 
 // The prediction from a channel's history as it is after the shift that a new byte makes.
-int32_t prediction(const AudioChannel& v, int32_t d1, int32_t d2, int32_t d3, int32_t d4,
-                   int32_t channel_delta) {
-    int32_t p =
-        8 * v.last_char + v.k1 * d1 + v.k2 * d2 + v.k3 * d3 + v.k4 * d4 + v.k5 * channel_delta;
-    return (p >> 3) & 0xFF;
+// Unsigned so that a state far out of range wraps instead of overflowing; only bits 3 to 10 of
+// the sum are used, and wrapping leaves those as they are.
+int32_t prediction(const AudioChannel& v, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4,
+                   uint32_t channel_delta) {
+    const uint32_t p =
+        8u * v.last_char + v.k1 * d1 + v.k2 * d2 + v.k3 * d3 + v.k4 * d4 + v.k5 * channel_delta;
+    return static_cast<int32_t>((p >> 3) & 0xFF);
 }
 
 void adapt_weights(AudioChannel& v) {
@@ -48,12 +50,11 @@
     if (state.channel_delta != state.channels[before].last_delta) return false;
     for (int c = 0; c < channels; ++c) {
         const AudioChannel& v = state.channels[c];
-        const int32_t g[4] = {v.last_delta, v.d1, v.d1 - v.d2, v.d1 - v.d2 - v.d3};
-        for (int32_t x : g) {
-            if (!within(x, -128, 127)) return false;
-        }
-        // d2 and d3 far out could wrap into range above.
+        // The stored values first, so that the differences taken from them cannot overflow.
+        if (!within(v.last_delta, -128, 127) || !within(v.d1, -128, 127)) return false;
         if (!within(v.d2, -255, 255) || !within(v.d3, -255, 255)) return false;
+        const int32_t g3 = v.d1 - v.d2, g4 = g3 - v.d3;
+        if (!within(g3, -128, 127) || !within(g4, -128, 127)) return false;
         for (int32_t k : {v.k1, v.k2, v.k3, v.k4, v.k5}) {
             if (!within(k, AUDIO_WEIGHT_MIN, AUDIO_WEIGHT_MAX)) return false;
         }
@@ -184,7 +185,8 @@
 uint8_t expected_audio_byte(const AudioPredictor& state, int channel) {
     const AudioChannel& v = state.channels[channel & 3];
     return static_cast<uint8_t>(
-        prediction(v, v.last_delta, v.last_delta - v.d1, v.d2, v.d3, state.channel_delta));
+        prediction(v, v.last_delta, static_cast<uint32_t>(v.last_delta) - v.d1, v.d2, v.d3,
+                   state.channel_delta));
 }
 
 uint8_t predict_audio_byte(AudioPredictor& state, int channel, uint32_t delta) {
